In the receivables parameters tab, the Cargos and Descuentos boxes label their figures alike: "Porciento" and "Días de Gracia". Messages about those columns use the same two names, so when a value is refused, the user cannot tell from the message whether the charge or the discount is wrong. This matters most on saving, when the refused figure may not be the one just typed. A message about one of these four figures should name its box as well, for example "Porciento (Cargos)" or "Días de Gracia (Descuentos)". The labels inside the boxes should stay as they are.

The parameter tab has two titled boxes, Cargos and Descuentos, and both come from the same `grupo` lambda. For each box the lambda makes an edit labelled "Porciento" and an edit labelled "Días de Gracia", and binds them to that box's columns. On screen this is clear, because the box title stands above the labels. The trouble starts when one of those labels is used away from its box.

That happens in messages. The constructor declares `par_cargos`, `par_descuentos`, `par_cargos_gracia` and `par_descuentos_gracia` with a kind, and with a mask for the two percentages, but with no caption. `TableDataset::caption` takes the caption of the declared field first, then the first caption that a grid column or labelled edit gave the column, and finally the column name. With no declared caption, the binder's label wins. So `par_cargos` and `par_descuentos` are both called "Porciento", and the two grace columns are both called "Días de Gracia".

A refusal while the user is leaving a control is tolerable, because the focus stays in the control that holds the bad text. A refusal on saving is worse. A post first writes whatever the bound controls still hold and then checks the whole row, and a whole number beyond its column's range is refused by the field's caption. At that moment the user may be looking at either box, and a message that only says "Días de Gracia" fits both of them.

Take a user who types 99999999999 as the grace days in the Descuentos box, which is probably beyond what the column holds. Under the present lines `par_descuentos_gracia` goes by "Días de Gracia", exactly as `par_cargos_gracia` does. Under the new lines the refusal calls it "Días de Gracia (Descuentos)". In the same way, letters typed as the percentage in the Cargos box concern a column called "Porciento" today and "Porciento (Cargos)" afterwards. The rest of the message is worded by the dataset, and I leave it alone.

The right place for the fix is the field declaration, through `withCaption`. A declared caption takes precedence over the one the binder passes on, so it does not matter that the edits keep their short labels or that the binding happens later. It is also known from the moment the constructor declares the columns, before the tab is built.

I considered putting the longer text in the labels themselves, so that the binder would carry it into the dataset. That would fix the messages, but the boxes would then repeat their own title on each labelled figure, which is clutter on a form that already reads well. Calling `setCaption` from inside `grupo` is another option. However, the header says that the first caption given to a column is the one kept, so the result would depend on making that call before the edit is bound. The declaration has no such dependence on order.

The caption needs the box title, and today that title exists only as an argument where `grupo` is called, while the columns are declared in the constructor. Writing "Porciento (Cargos)" by hand in the constructor would work, but a box renamed later would leave its messages pointing at a title that is no longer on screen. I would rather describe each box once, in a small `GrupoParametros` holding its title, its three columns and its check box text, and let both the constructor and the tab read it.

The two descriptions live in functions that return a static local, `GrupoCargos` and `GrupoDescuentos`. This avoids building `QString` objects during static initialization, and the core headers already expose some fixed lists as functions returning a const reference. The two label texts become constants for the same reason as the titles: the declared caption and the visible label have to start from the same words. Everything sits in an unnamed namespace, since only this screen needs it.

`DeclararGrupo` then declares the two figures of a box. The percentage keeps `FieldKind::Number` and the mask "#,0.00", and the grace days keep `FieldKind::Integer`, so reading and display of the values do not change. One small side effect is that the four columns are now declared box by box instead of both percentages first. Fields are found by name, so this order probably has no effect, but it is worth remembering if something turns out to walk the declarations.

In the tab, `grupo` takes the description instead of five strings. The edits keep their object names, since "edit" is still prefixed to the same column names, and so does the automatic check box with "chk". Widths, right alignment and bindings are the same too. The lambda still returns its `ui::Fields`, which the Cargos box needs in order to add the "Batch" check, and the Descuentos box still drops it.

I leave the check boxes without a declared caption. They store one of two fixed values, so the user cannot type anything unreadable or out of range into them, and their texts "Cargo Automático" and "Descuento Automático" already differ. The code columns declared just above the figures are outside this problem as well, because their typed values are not figures of either box.

I also do not touch which values are accepted. It is tempting to limit the percentages while working on these columns, but whether a percentage above some figure is wrong is a business rule that these lines do not state. The need here is that a refusal which already happens points at the right field. Nothing stored changes either, because a caption is only a name used for display.

A test can build the screen and ask `tblParametros->caption` for the four columns, expecting "Porciento (Cargos)", "Días de Gracia (Cargos)", "Porciento (Descuentos)" and "Días de Gracia (Descuentos)". Because the constructor also builds the tab, this check proves that the declared captions win over the binder's labels. It should also find `editpar_cargos` and `editpar_descuentos` by object name and check that their `rotulo` property still reads "Porciento", which pins the visible labels. A further case could set grace days beyond the column's range and look for the box title in the refusal.

@@ -4,6 +4,8 @@
  * construir the check boxes for the document types. The two overrides supply what is particular to
  * this module: extra controls for a type, and the tab that edits the parameter row. Controls are
  * tied to data by column name, so a name must be spelled alike in its declaration and its binding.
+ * The Cargos and Descuentos boxes label their figures alike, so those columns are declared with
+ * captions that add the title of the box.
  */
 #include "core/screens/udefdocumentoscuentascobrar.h"
 
@@ -18,6 +20,52 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
 
+namespace {
+
+// Labels of the two figures, the same in every box.
+constexpr const char* kPorciento = "Porciento";
+constexpr const char* kDiasGracia = "Días de Gracia";
+
+// A box of the parameter tab: its title, its columns and the text of its check box. The
+// constructor and the tab both read it, so the captions of the columns carry the title shown.
+struct GrupoParametros {
+    QString titulo;
+    QString porciento;
+    QString gracia;
+    QString automatico;
+    QString casilla;
+
+    // What messages call a figure of the box, "Porciento (Cargos)": a message has no box around
+    // it to tell which of the two figures with the same label it means.
+    QString rotulo(const QString& etiqueta) const { return etiqueta + " (" + titulo + ")"; }
+};
+
+const GrupoParametros& GrupoCargos()
+{
+    static const GrupoParametros g{"Cargos", "par_cargos", "par_cargos_gracia", "par_cargos_auto",
+                                   "Cargo Automático"};
+    return g;
+}
+
+const GrupoParametros& GrupoDescuentos()
+{
+    static const GrupoParametros g{"Descuentos", "par_descuentos", "par_descuentos_gracia",
+                                   "par_descuentos_auto", "Descuento Automático"};
+    return g;
+}
+
+// Declares the figures of a box. A declared caption goes before the one the binder takes from
+// the label of the edit.
+void DeclararGrupo(db::TableDataset* p, const GrupoParametros& g)
+{
+    p->field(g.porciento, db::FieldKind::Number)
+        .withMask("#,0.00")
+        .withCaption(g.rotulo(kPorciento));
+    p->field(g.gracia, db::FieldKind::Integer).withCaption(g.rotulo(kDiasGracia));
+}
+
+}  // namespace
+
 TFDefDocumentosCuentasCobrar::TFDefDocumentosCuentasCobrar(QWidget* parent)
     : TFDefDocumentosModulo(ModuloDocumentos::CuentasCobrar, "FDefDocumentosCuentasCobrar",
                             "Configuración de Cuentas por Cobrar", "parametros_cxc", parent)
@@ -28,10 +76,8 @@
     for (const char* c : {"tdo_recibos_cr", "tdo_nd", "tdo_nc", "tdo_ri", "par_cob_codigo",
                           "tdo_acuerdo_pago", "tdo_relacion_cobrador", "tdo_recibo_cobrador"})
         p->field(QString::fromLatin1(c), db::FieldKind::Text, 4).asUpper();
-    p->field("par_cargos", db::FieldKind::Number).withMask("#,0.00");
-    p->field("par_descuentos", db::FieldKind::Number).withMask("#,0.00");
-    p->field("par_cargos_gracia", db::FieldKind::Integer);
-    p->field("par_descuentos_gracia", db::FieldKind::Integer);
+    DeclararGrupo(p, GrupoCargos());
+    DeclararGrupo(p, GrupoDescuentos());
     // Fills a fresh parameter row from column and value pairs kept outside this form. The lambda
     // captures nothing and works only on the dataset passed in.
     p->onNewRecord = [](db::TableDataset& d) {
@@ -112,24 +158,24 @@
 
     auto* v = new QVBoxLayout(derecha);
     // Builds one titled box with a percentage, grace days and an automatic mark, and returns its
-    // Fields so that the caller can add more controls to the same box.
-    auto grupo = [&](const QString& titulo, const QString& porciento, const QString& gracia,
-                     const QString& automatico, const QString& casilla) {
-        auto* g = new QGroupBox(titulo, derecha);
+    // Fields so that the caller can add more controls to the same box. The labels leave the title
+    // out, as the box shows it above them.
+    auto grupo = [&](const GrupoParametros& datos) {
+        auto* g = new QGroupBox(datos.titulo, derecha);
         ui::Fields c(g);
-        b->edit(c.edit("Porciento", "edit" + porciento, {.width = 80, .right = true}), porciento);
-        b->edit(c.edit("Días de Gracia", "edit" + gracia, {.width = 80, .right = true}), gracia);
-        b->check(c.check(casilla, "chk" + automatico), automatico);
+        b->edit(c.edit(kPorciento, "edit" + datos.porciento, {.width = 80, .right = true}),
+                datos.porciento);
+        b->edit(c.edit(kDiasGracia, "edit" + datos.gracia, {.width = 80, .right = true}),
+                datos.gracia);
+        b->check(c.check(datos.casilla, "chk" + datos.automatico), datos.automatico);
         ControlesALaIzquierda(c);
         v->addWidget(g);
         return c;
     };
-    ui::Fields cargos =
-        grupo("Cargos", "par_cargos", "par_cargos_gracia", "par_cargos_auto", "Cargo Automático");
+    ui::Fields cargos = grupo(GrupoCargos());
     b->check(cargos.check("Batch", "chkgenerar_cargos_batch"), "generar_cargos_batch");
     // Nothing is added to this box, so the returned helper is dropped.
-    grupo("Descuentos", "par_descuentos", "par_descuentos_gracia", "par_descuentos_auto",
-          "Descuento Automático");
+    grupo(GrupoDescuentos());
     v->addStretch(1);
     return tab;
 }
